The colour and escape readers mark a missing result with an ordinary number: -1 for a character that is not a hexadecimal digit, and 0 for a letter that is no simple escape. Only comments and the order of the checks keep those numbers out of the arithmetic and the output, and \0 needs its own branch because of it. Rework this so that a missing result cannot be mistaken for a value, and so that the surrogate rules can be read apart from the unescaping loop. Every text must give the same result as today.

The weakness here is not a wrong result but how the code keeps its results right. `HexDigit` returns -1 for a character that is not a hexadecimal digit, and its comment says that the -1 has to be tested before it enters any arithmetic. `ReadU4` passes on the same convention for a whole \u sequence. The unescaping loop has a second convention, where a `simple` of 0 means that no simple escape was found. In all three places the marker has the same type as a real result, so the compiler cannot tell them apart.

`ParseHtmlColor` pays for this with two passes. It first runs `HexDigit` over all the digits only to reject bad ones, and then runs it again to convert them. The conversion is safe only because the first loop stands above it. If someone moved or dropped that loop, the G in `#12G` would give -1 * 17, which is -17, and the blue channel would become a small negative number instead of the text being refused.

The loop in `UnescapeBackslashes` has a similar trap. The test `high >= 0` looks redundant beside `high < 0xD800`, but it is the only thing that keeps a failed read away from `AppendUtf8`. Without it, -1 would pass as smaller than 0xD800 and be cast to a huge `uint32_t`. A reader who tidies that condition has no warning from the types, and the comment beside it speaks only of surrogates.

The zero marker has a more visible cost. A backslash followed by the digit 0 stands for the NUL character, whose value is exactly the marker, so it cannot go through the switch. It has its own branch that appends `'\0'` and advances by 2, just as the branch for the other simple escapes does. That duplication exists only because the marker collides with a legitimate result.

`std::optional` is the natural answer, because `ParseHtmlColor` already returns one and the rest of the code can speak the same language. An empty optional is distinct from every digit value and from every character, NUL included. I prefer it to a `bool` result with an output parameter, since that would leave a variable with some value in it after a failure, and the caller could still use it by mistake.

Changing only the return type of `HexDigit` is not enough, though. The colour code would then dereference an optional for each digit, relying on the earlier loop, and an unchecked dereference of an empty optional is worse than a stray -1. The better unit is a run of digits. So `ReadHex` takes a `std::string_view`, returns the value of the whole run, and returns `nullopt` as soon as one character is not a digit. Checking and converting then happen in the same step.

Both parsers fit that shape. The colour parser asks for one or two digits per channel, and `ReadU4` asks for four. The result is a `uint32_t`, which holds eight hexadecimal digits, so none of these reads can overflow. An empty run would give 0, but no caller makes one: the width of a channel is 1 or 2, and `ReadU4` checks its length before it takes the digits.

For a colour I replace `shortForm` and `count` with a single `width`, which is 1 for three or four digits and 2 for six or eight. The number of channels is then `n / width`, which gives 3, 4, 3 and 4 for the four accepted lengths, as today. Take `#F80`. Today the loop computes 15 * 17, 8 * 17 and 0 * 17, that is 255, 136 and 0, and alpha keeps its 1. The new loop reads the runs F, 8 and 0, multiplies by the same 17, and divides by the same 255.0f, so the floats are identical.

A bad digit is now found while the channels are being filled, not before. For `#12G` the present code returns `nullopt` from the checking loop. The new code fills the first two channels, fails on the third, and returns `nullopt` there. The partly filled array is local, so nothing of it escapes. The interface binding applies a colour only when the optional holds one, so a refusal still leaves a component's colour alone.

The surrogate logic deserves a function of its own, because it is the hardest part of the unescaping loop and sits several levels deep in it. `ReadCodePoint` returns the code point together with the number of characters its escape takes up, 6 or 12. The loop then needs one branch that appends the value and advances by the length. Returning only the value would force the loop to work out again whether a pair had been read, for instance by comparing with 0x10000, which is another implicit convention that I want to avoid.

The order of the tests inside it matters. A value outside 0xD800 to 0xDFFF is complete by itself. A value above 0xDBFF that remains is a low surrogate with no high one before it, so it gives `nullopt`. Only then does the function look for the second half at `at + 6`, and the length check in `ReadU4` covers the case where the text ends there. For `\uD83D\uDE00`, the halves contribute 0x3D << 10 and 0x200, so both the present lines and the new ones give 0x1F600 and advance by 12.

The failure path needs the same care, because an unknown sequence must stay as written while the text after it is still read. For `\uD83D\u0041`, the present code finds a high surrogate, reads 0x41 as the second value, and rejects it as no low surrogate. It keeps the first backslash and moves on by one character, so `uD83D` is copied and `\u0041` becomes A, which gives `\uD83DA`. With `ReadCodePoint` returning `nullopt`, the loop falls through to the same two statements and gives the same text.

In the loop, `simple` becomes a `std::optional<char>` that starts empty. The existing cases assign to it unchanged, and `'0'` becomes one more case that assigns `'\0'`. The test `if (simple)` now asks whether a character was found and not whether it is nonzero, so NUL takes the common path. I also drop the explicit test for `'u'`, because `ReadU4` already requires a backslash and a `u`. A sequence such as `\q` therefore still keeps its backslash.

Since results must not move, tests should pin the points where the two conventions used to matter. For escapes these are `\0` in the middle of a text, compared with its length so that the NUL is counted, a `\u` with three digits, a lone high and a lone low surrogate, a high surrogate followed by an ordinary `\u0041`, and a valid pair at the very end of the text. For colours they are a bad character in the first and in the last digit for each of the four lengths, and exact floats for one short and one long form.

@@ -8,13 +8,19 @@
 namespace engine {
 namespace {
 
-// The -1 for a character that is no hexadecimal digit has to be tested before the value enters any
-// arithmetic; both parsers do so.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a run of hexadecimal digits, or nullopt when some character is not one. Eight digits
+// fill the result; the callers here read four at most.
+std::optional<uint32_t> ReadHex(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -84,18 +90,33 @@
   }
 }
 
-// The four hexadecimal digits of a \u sequence starting at `at` (the backslash), or -1.
-int ReadU4(std::string_view text, size_t at) {
+// The four hexadecimal digits of a \u sequence starting at `at` (the backslash), or nullopt.
+std::optional<uint32_t> ReadU4(std::string_view text, size_t at) {
   // The length check also covers an `at` at or beyond the end of the text, which happens when the
   // caller looks for a second surrogate after the last sequence.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-  int value = 0;
-  for (size_t i = at + 2; i < at + 6; ++i) {
-    int d = HexDigit(text[i]);
-    if (d < 0) return -1;
-    value = value * 16 + d;
-  }
-  return value;
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  return ReadHex(text.substr(at + 2, 4));
+}
+
+struct CodePoint {
+  uint32_t value;
+  // Characters that the escape takes up in the text: 6 for one sequence, 12 for a surrogate pair.
+  size_t length;
+};
+
+// The code point escaped at `at` (the backslash), as one \u sequence or as a surrogate pair of two.
+// Gives nullopt when there is no such sequence or when a surrogate stands alone.
+std::optional<CodePoint> ReadCodePoint(std::string_view text, size_t at) {
+  const std::optional<uint32_t> high = ReadU4(text, at);
+  if (!high) return std::nullopt;
+  // Surrogate values are halves of a pair and not characters by themselves.
+  if (*high < 0xD800 || *high > 0xDFFF) return CodePoint{*high, 6};
+  // A low surrogate cannot open a pair.
+  if (*high > 0xDBFF) return std::nullopt;
+  const std::optional<uint32_t> low = ReadU4(text, at + 6);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  // Each half supplies ten bits. For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return CodePoint{0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00), 12};
 }
 
 }  // namespace
@@ -110,18 +131,15 @@
   std::string_view digits = text.substr(1);
   const size_t n = digits.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-  // All digits are checked before any is converted, so the arithmetic below cannot meet a -1.
-  for (char c : digits)
-    if (HexDigit(c) < 0) return std::nullopt;
   // Alpha keeps this 1 unless the text has a fourth channel, that is 4 or 8 digits.
   float channels[4] = {1, 1, 1, 1};
-  const bool shortForm = n <= 4;
-  const size_t count = shortForm ? n : n / 2;
-  for (size_t i = 0; i < count; ++i) {
+  const size_t width = n <= 4 ? 1 : 2;
+  for (size_t i = 0; i < n / width; ++i) {
+    const std::optional<uint32_t> v = ReadHex(digits.substr(i * width, width));
+    if (!v) return std::nullopt;
     // Multiplying by 17 doubles a short digit, as d * 16 + d: F becomes 255 and 8 becomes 136
     // (0x88).
-    int v = shortForm ? HexDigit(digits[i]) * 17 : HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]);
-    channels[i] = static_cast<float>(v) / 255.0f;
+    channels[i] = static_cast<float>(width == 1 ? *v * 17 : *v) / 255.0f;
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -138,8 +156,7 @@
       continue;
     }
     char e = text[i + 1];
-    // Zero means "no simple escape found", which is why \0 needs its own branch below.
-    char simple = 0;
+    std::optional<char> simple;
     switch (e) {
       case 'n': simple = '\n'; break;
       case 'r': simple = '\r'; break;
@@ -148,6 +165,7 @@
       case 'f': simple = '\f'; break;
       case 'v': simple = '\v'; break;
       case 'a': simple = '\a'; break;
+      case '0': simple = '\0'; break;
       case '\\': simple = '\\'; break;
       case '"': simple = '"'; break;
       case '\'': simple = '\''; break;
@@ -155,34 +173,14 @@
       default: break;
     }
     if (simple) {
-      out += simple;
+      out += *simple;
       i += 2;
       continue;
     }
-    if (e == '0') {
-      out += '\0';
-      i += 2;
+    if (const std::optional<CodePoint> point = ReadCodePoint(text, i)) {
+      AppendUtf8(out, point->value);
+      i += point->length;
       continue;
-    }
-    if (e == 'u') {
-      int high = ReadU4(text, i);
-      // Surrogate values are kept out here because they are halves of a pair and not characters by
-      // themselves.
-      if (high >= 0 && (high < 0xD800 || high > 0xDFFF)) {
-        AppendUtf8(out, static_cast<uint32_t>(high));
-        i += 6;
-        continue;
-      }
-      if (high >= 0xD800 && high <= 0xDBFF) {
-        int low = ReadU4(text, i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // Each half supplies ten bits. For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00));
-          i += 12;
-          continue;
-        }
-      }
     }
     // Not a sequence this reader knows: the backslash stays, and the next character is read normally.
     out += c;
